The PIN signal source is split over two classes, although a PIN file is opened in only one way. The base class works on a root it does not own and holds a reader pointer that is null until a derived class fills it in, so part of its reading depends on a subclass detail. The code that claims and opens a file is nested deep inside the registration. Make the source one class that always has its reader and root, and make claiming and opening readable on their own. Signals, samples, damage texts and error messages must stay as they are.

The present code spreads one idea over two classes. `PinSource` takes a `TPinRoot*` it does not own and declares `reader_` as a public pointer that starts as `nullptr`. `OwnedPinSource` derives from it, keeps the `std::unique_ptr<TPinReader>` in `owned_`, and then assigns `reader_` from it in the constructor body. The comment above the base class has to warn that `ReadThinned` needs `reader_` and that the pointer is null until a derived class sets it.

That warning is the real weakness. A `PinSource` built through its own constructor compiles and answers `Signals()` and `Damage()`, but it is not ready for a thinned read. Nothing in the types says so; only the comment does. The state is never useful either, because the one place that creates a source makes an `OwnedPinSource`. Both classes sit in an anonymous namespace, so no other translation unit can be relying on the split.

The simplest cure is to move the ownership into `PinSource` and drop the derived class. The constructor takes the `std::unique_ptr<TPinReader>` together with the root, and both members are set in the initializer list. From then on there is one pointer to the reader instead of two, and no moment in which a finished source lacks it. Passing `reader_` to the base constructor would also remove the null start, but it would keep two classes and two members for the same object.

I also turn the root from a pointer into a reference. The opening code already returns early when `OpenFile` gives null, so a source is only created with a root that exists. `TPinRoot&` states that in the signature, and the methods that use it change from `root_->` to `root_.` with no other difference. The cost is that the class cannot be reassigned, which does not matter for an object that is created once and handed out through a `std::unique_ptr`.

Lifetime needs a short check. `TPinReader` owns its roots, and a root owns its channels, so holding the reader in the source keeps `root_` valid as long as the source lives. When the source is destroyed, `reader_` frees the reader and with it the root. The reference itself does nothing on destruction, so the order of the two members is harmless. In the opening function, `*root` refers to an object owned by the reader, and moving the `std::unique_ptr` transfers the ownership without moving the reader itself. The reference therefore stays good.

The registration is the other part that is hard to read. Both the signature test and the opening are lambdas written inside the braces of `reg`, indented so far that their comments and conditions are squeezed against the right margin. The opening is exactly where reader and root are paired, so it ought to be easy to find. I make them two functions, `ClaimsPin` and `OpenPin`, and the registration becomes a single line. `SourceKind` holds these two as `std::function` members, and both accept a plain function with the same signature.

I considered making the opening a static member with a private constructor, which would prevent anyone from pairing a reader with a foreign root. But `std::make_unique` cannot call a private constructor, so the code would need a bare `new` or some workaround. For a class that is local to one file and has one creator, a comment on the constructor saying that the root must be the one the reader gave is enough.

Take a path that the reader cannot open as an example. Today `OpenFile` returns null, the lambda copies `LastError()` into `error`, or uses "PIN structure cannot be read." when that text is empty, and returns `nullptr`. `OpenPin` does the same in the same order. The copy still has to happen before the return, because the message lives in the reader, which is destroyed when the local `std::unique_ptr` goes out of scope. I keep the comment that says so.

Two smaller inputs show that the other results hold. For an empty `head`, the size is 0, which is below `kSignatureSize`, so the claim is false and `std::memcmp` is not called, both in the lambda and in `ClaimsPin`. For a file with two channels, asking for signal 2 makes `signal >= Channels.size()` true in both versions, so the lookup sets "no such signal" and returns null. Signal 1 passes the test and gives the second channel.

What follows from the change elsewhere is small. The commands of the program reach a source through the `ProbeSource` interface and print its `Damage()` text, so they do not notice which concrete class is behind it. The thinned read probably uses `reader_` only through `->`, which works the same on a `std::unique_ptr`; that has to be checked when compiling. Since the class now stores and moves the owning pointer itself, I include `<memory>` and `<utility>` directly.

I leave the interface of the channel lookup alone. It reports a bad number by returning null and filling `error`, and that null has a real meaning for its callers, unlike the one in `reader_`. Turning it into a reference as well would need another way to report the failure, and the reads already hand `error` on in this form. The refactoring should remove a state that cannot usefully occur, not one that can.

No result is meant to change, so a test should pin down the behaviour across the whole path. It should open a sound PIN file, compare the signal names and units, and run both a full and a thinned read on the source it gets back. The thinned read matters most, since it depends on the reader being present. A file that cannot be opened should still give null with a non-empty `error`, a damaged one should still give the same `Damage()` text, and a PIN file with a different extension should still be claimed by its first bytes.

@@ -1,6 +1,8 @@
 // PIN files as a signal source of qdek-probe's signals and read commands.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "formats/PinFileLayout.h"
 #include "formats/TPinReader.h"
@@ -15,19 +17,20 @@
 // to the reader must not exceed it.
 constexpr int32_t kBlock = 4096;
 
-// Works on a root it does not own. ReadThinned also needs reader_, which stays null here until a
-// derived class sets it; the remaining methods do without it.
+// One opened PIN file. It owns the reader that opened the file, so that the root and its channels
+// stay valid as long as the source exists.
 class PinSource : public probe::ProbeSource {
  public:
-  explicit PinSource(TPinRoot* root) : root_(root) {}
+  // The root must be the one the reader gave for the file, since the reader is what keeps it alive.
+  PinSource(std::unique_ptr<TPinReader> reader, TPinRoot& root) : reader_(std::move(reader)), root_(root) {}
 
   std::string Damage() const override {
-    return root_->Damage.empty() ? std::string() : probe::FileDamage("PIN", root_->GetFileName(), root_->Damage);
+    return root_.Damage.empty() ? std::string() : probe::FileDamage("PIN", root_.GetFileName(), root_.Damage);
   }
 
   std::vector<probe::SourceSignal> Signals() override {
     std::vector<probe::SourceSignal> list;
-    for (const auto& c : root_->Channels) list.push_back({c->Name, c->Units, ""});
+    for (const auto& c : root_.Channels) list.push_back({c->Name, c->Units, ""});
     return list;
   }
 
@@ -66,55 +69,40 @@
     return true;
   }
 
-  TPinReader* reader_ = nullptr;
-
  private:
   // Gives null and sets the error for a number past the end, so each caller tests the result
   // before using it.
   TPinChannel* Channel(size_t signal, std::string& error) {
-    if (signal >= root_->Channels.size()) {
+    if (signal >= root_.Channels.size()) {
       error = "no such signal";
       return nullptr;
     }
-    return root_->Channels[signal].get();
+    return root_.Channels[signal].get();
   }
-  TPinRoot* root_;
+
+  std::unique_ptr<TPinReader> reader_;
+  TPinRoot& root_;  // owned by *reader_
 };
 
-// Ties the reader's lifetime to the source, so that the root and channels used by the base class
-// stay valid as long as the source exists.
-class OwnedPinSource : public PinSource {
- public:
-  OwnedPinSource(std::unique_ptr<TPinReader> reader, TPinRoot* root) : PinSource(root), owned_(std::move(reader)) {
-    // Taken from owned_, because the parameter reader is already empty after the move.
-    reader_ = owned_.get();
+bool ClaimsPin(const std::string& head) {
+  // The length is tested first so that memcmp never reads past the end of a short head.
+  return head.size() >= pin_layout::kSignatureSize &&
+         std::memcmp(head.data(), pin_layout::kSignature, pin_layout::kSignatureSize) == 0;
+}
+
+std::unique_ptr<probe::ProbeSource> OpenPin(const std::string& path, std::string& error) {
+  auto reader = std::make_unique<TPinReader>();
+  TPinRoot* root = reader->OpenFile(path);
+  if (!root) {
+    // The message belongs to the reader, which is destroyed on return, so it is copied into error
+    // before that.
+    const std::string& message = reader->LastError();
+    error = message.empty() ? "PIN structure cannot be read." : message;
+    return nullptr;
   }
+  return std::make_unique<PinSource>(std::move(reader), *root);
+}
 
- private:
-  std::unique_ptr<TPinReader> owned_;
-};
-
-probe::SourceKindRegistration reg({"pin",
-                                   {".pin"},
-                                   [](const std::string& head) {
-                                     // The length is tested first so that memcmp never reads past
-                                     // the end of a short head.
-                                     return head.size() >= pin_layout::kSignatureSize &&
-                                            std::memcmp(head.data(), pin_layout::kSignature,
-                                                        pin_layout::kSignatureSize) == 0;
-                                   },
-                                   [](const std::string& path,
-                                      std::string& error) -> std::unique_ptr<probe::ProbeSource> {
-                                     auto reader = std::make_unique<TPinReader>();
-                                     TPinRoot* root = reader->OpenFile(path);
-                                     if (!root) {
-                                       // The message belongs to the reader, which is destroyed on
-                                       // return, so it is copied into error before that.
-                                       const std::string& message = reader->LastError();
-                                       error = message.empty() ? "PIN structure cannot be read." : message;
-                                       return nullptr;
-                                     }
-                                     return std::make_unique<OwnedPinSource>(std::move(reader), root);
-                                   }});
+probe::SourceKindRegistration reg({"pin", {".pin"}, ClaimsPin, OpenPin});
 
 }  // namespace
